The tests for recognising a screen-aligned rectangle check only the four edges of the covered area. They always use the same generous clip and always sample an 8 by 8 texture. A rectangle with wrong texture coordinate planes would pass, and so would one that ignores the clip. Check each recognised rectangle against the two triangles it replaces: every pixel drawn exactly once, with the same texture coordinates when a texture is sampled. Also cover clipping, clockwise culling, untextured pairs, a rotated texture mapping, either drawing order, and random rectangles including near misses. The fast path relies on this equivalence to match the general path.

The test around FindScreenRect builds two triangles from a RectCase, calls the function once and compares covered.left, top, right and bottom with numbers written by hand. That pins the rounding of the edges for the listed shapes, but it says little about whether the rectangle may really be drawn in place of the two triangles. That equivalence is the reason the function exists.

The clearest hole is in the other two members of ScreenRect. The header describes s and t as the texture coordinate planes over the whole rectangle, and it promises that any pixel can be shaded from them. The present assertions never read either one. If FindScreenRect returned the planes swapped, or left them unset, AreRecognisedWithTheirCoveredPixels would still pass.

The second hole is the fixed arguments. The clip is always -100 to 100 in both directions, and the hand-written corners lie well inside it, so the clip never cuts anything. An implementation that forgot one side of the clip would go unnoticed. In the same way the texels argument is always TexelSpace{8, 8}, although the parameter is optional and the header makes the one-plane rule apply only when texels are given.

I could fill the gap by writing expected values of s and t into every case. That would put numerators and denominators of 128-bit planes into a table, and the numbers would depend on how setup scales them. The triangles themselves are a better reference. SetUpTriangle and WalkTriangle are what the general path is built from, so comparing against them states the contract directly and needs no new numbers.

So I want a helper, StandsForBoth, that sets up both triangles, walks each one within the clip and counts the visits to each pixel. A pixel inside covered must be visited exactly once, and any other pixel of the clip must not be visited at all. This also checks the claim about the shared diagonal: the top-left rule has to give each centre on it to one triangle, so a count of two or zero inside the rectangle is a failure.

While walking, the helper compares the floored value of rect.s and rect.t with the walked triangle's own s and t at that pixel. I compare values and not the a, b, c and denominator fields, because the same plane may be written with a different scale. StepPlane already evaluates a plane at a pixel, so I use it and narrow the quotient to 64 bits. setup.h bounds snapped coordinates below 2^40, and the small rectangles here stay far below that, so nothing is lost. Without texels the planes have no stated meaning, so the helper skips them.

Counting within the clip cannot show a rectangle that reaches beyond it, because WalkTriangle never leaves the clip. The helper therefore rejects a non-empty covered area that goes outside the clip before it counts anything. An empty area needs care too: the header says covered may be empty, but it does not say which edges an area emptied by the clip has. The helper accepts any form in which no pixel is inside, and I write no hand case that fixes those edges.

FanOrder is a useful example, with corners from (0, 0) to (4, 2), u = x / 4 and v = y / 2. The present lines check that covered is {0, 0, 4, 2} and stop there. With the new lines the two triangles must also visit those 8 pixels once each and none of the other pixels in the clip. At pixel (1, 1), where u is 0.25 or 2 texels of 8, the rectangle's s must equal the s of the triangle that draws the pixel.

For the clip, a rectangle from (0, 0) to (6, 5) with clip {1, 2, 4, 4} must give exactly {1, 2, 4, 4}, which is six pixels cut on all four sides. The present test cannot express this case, because RectCase has no place for a clip. I give RectCase a clip and texels with defaults equal to today's values, so the existing entries keep their meaning without being touched.

The other hand cases follow from the header's rules. Under clockwise culling the fan order must be refused and the counter-clockwise pair kept, which mirrors the cases for counter-clockwise culling. A pair whose fourth corner leaves the plane must be accepted when nothing is sampled. Negative fractional corners check that edges round up and not towards zero by truncation with a correction: -2.5 gives -2 and 1.25 gives 2. A mapping turned by a quarter makes u depend on y, so planes that assume u follows x would fail.

The conditions in the header are symmetric between the two triangles, so each hand case is also asked with the triangles in the other order. The answer must be the same, whether it is a refusal or a rectangle with the same covered area. This costs one more call and catches an implementation that looks for the shared corners from one side only.

Hand cases tend to sit on convenient coordinates, so I also want random rectangles. Their edges are whole multiples of 1/256 pixel, the grid that setup snaps to, and their texture coordinates are multiples of 1/1024, which are exact at 16 fraction bits. The corners therefore lie on one plane after snapping, and each pair must be recognised. The diagonal, the starting vertex of each triangle and the winding all vary. Both triangles of a pair share one winding, and culling is off.

Each random rectangle also serves as a near miss. Moving the second triangle's own corner by 1/256 pixel leaves a shape that is no longer a rectangle, and in the thinnest case a triangle without area, so it must be refused. Moving the same corner's u by 1/1024 takes it off the plane by 1/128 texel. That pair must be refused when a texture is sampled and accepted when none is. These checks fail if the recognition works with a tolerance, which would make the fast path differ from the general one.

The random clips always contain at least one pixel, but they may miss a rectangle entirely, and that is useful because such a rectangle must then cover nothing. To keep the test from passing on empty areas alone, I count the rectangles that cover some pixel and require at least one. The generator has a fixed seed and the failure messages give the rectangle's number, so a failure can be repeated.

@@ -1,7 +1,11 @@
 // The fast paths' parts against what they stand for: the stepped walker against RowSpan, the
 // texel transform against the stage's combiner byte by byte, and which pairs of triangles count
-// as a screen-aligned rectangle.
+// as a screen-aligned rectangle that stands for both of them.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/d3d8/draw/stage_combiner.h"
 #include "platform/d3d8/fast/rect_detect.h"
@@ -14,13 +18,16 @@
 
 using d3d8::Cull;
 using d3d8::PixelRect;
+using d3d8::ScreenRect;
 using d3d8::SetupVertex;
+using d3d8::TexelSpace;
 using d3d8::TriangleSetup;
 
 // Checks three parts of the fast paths on their own, without a device. Random triangles go through
 // both RowSpanStepper and RowSpan, which must agree on each row; FlatTexelTransform is held
 // against an exhaustive search of byte values and against the combiner itself; FindScreenRect gets
-// pairs of triangles written out by hand with the expected rectangle. The three groups are
+// pairs of triangles written out by hand with the expected rectangle, and random ones, and what it
+// finds is held against the two triangles walked one after the other. The three groups are
 // independent, and this helper gives the first and the last their vertices, at depth 0 with rhw 1
 // and opaque white.
 SetupVertex Corner(float x, float y, float u = 0, float v = 0) {
@@ -179,6 +186,66 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TexelTransforms,
                          ::testing::Values(D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8));
 
+// A clip that cuts none of the shapes written out below, and the texture they sample.
+constexpr PixelRect kWideClip{-100, -100, 100, 100};
+constexpr TexelSpace kTexels{8, 8};
+
+// The plane's floored value at pixel (x, y). Texel coordinates fit in 64 bits.
+std::int64_t ValueAt(const d3d8::AttributePlane& plane, int x, int y) {
+  return static_cast<std::int64_t>(d3d8::StepPlane(plane, x, y).Value());
+}
+
+// Whether drawing rect gives what drawing the two triangles gives: within the clip they visit each
+// pixel of the rectangle exactly once and no other, and with texels each visited pixel has the same
+// texture coordinates on the rectangle's planes as on its own triangle's.
+::testing::AssertionResult StandsForBoth(const ScreenRect& rect, const SetupVertex (&first)[3],
+                                         const SetupVertex (&second)[3],
+                                         const std::optional<TexelSpace>& texels,
+                                         const PixelRect& clip) {
+  TriangleSetup halves[2];
+  if (!d3d8::SetUpTriangle(first, Cull::kNone, texels, halves[0]) ||
+      !d3d8::SetUpTriangle(second, Cull::kNone, texels, halves[1])) {
+    return ::testing::AssertionFailure() << "one of the triangles has no area";
+  }
+  const PixelRect& covered = rect.covered;
+  const bool empty = covered.left >= covered.right || covered.top >= covered.bottom;
+  // The walk stays within the clip, so pixels beyond it would not show up in the counts.
+  if (!empty && (covered.left < clip.left || covered.top < clip.top ||
+                 covered.right > clip.right || covered.bottom > clip.bottom)) {
+    return ::testing::AssertionFailure() << "the rectangle reaches outside the clip";
+  }
+  const int width = clip.right - clip.left;
+  std::vector<int> visits(static_cast<std::size_t>(width) * (clip.bottom - clip.top));
+  int off_plane = 0;
+  for (const TriangleSetup& half : halves) {
+    d3d8::WalkTriangle(half, clip, [&](int y, int begin, int end) {
+      for (int x = begin; x < end; ++x) {
+        ++visits[static_cast<std::size_t>(y - clip.top) * width + (x - clip.left)];
+        if (!texels) continue;
+        if (ValueAt(rect.s, x, y) != ValueAt(half.s, x, y) ||
+            ValueAt(rect.t, x, y) != ValueAt(half.t, x, y))
+          ++off_plane;
+      }
+    });
+  }
+  if (off_plane != 0) {
+    return ::testing::AssertionFailure() << off_plane << " pixels get other texture coordinates";
+  }
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      const bool inside =
+          x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+      const int count = visits[static_cast<std::size_t>(y - clip.top) * width + (x - clip.left)];
+      if (count != (inside ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+               << " the rectangle is drawn " << count << " times";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two triangles, and the pixel rectangle they make, if they make one.
 struct RectCase {
   const char* name;
@@ -188,6 +255,9 @@
   // Empty means that the pair must be refused. That differs from a rectangle without pixels, which
   // is recognised and has equal left and right.
   std::optional<PixelRect> covered;
+  PixelRect clip = kWideClip;
+  // Empty means that nothing is sampled, and texture coordinates then rule nothing out.
+  std::optional<TexelSpace> texels = kTexels;
 };
 
 void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
@@ -198,11 +268,14 @@
   const RectCase& c = GetParam();
   const SetupVertex first[3] = {c.vertices[0], c.vertices[1], c.vertices[2]};
   const SetupVertex second[3] = {c.vertices[3], c.vertices[4], c.vertices[5]};
-  const PixelRect clip{-100, -100, 100, 100};
-  const auto rect = d3d8::FindScreenRect(first, second, c.cull, d3d8::TexelSpace{8, 8}, clip);
+  const auto rect = d3d8::FindScreenRect(first, second, c.cull, c.texels, c.clip);
   // Ends the test on a mismatch, because the lines below read both optionals.
   ASSERT_EQ(rect.has_value(), c.covered.has_value());
+  // Which of the two triangles is drawn first makes no difference to the answer.
+  const auto swapped = d3d8::FindScreenRect(second, first, c.cull, c.texels, c.clip);
+  ASSERT_EQ(swapped.has_value(), rect.has_value());
   if (!rect) return;
+  EXPECT_TRUE(swapped->covered == rect->covered);
   // Right and bottom are exclusive and pixel centres lie at whole coordinates, so every edge
   // rounds up: corners from 0.5 to 3.5 cover the pixels 1, 2 and 3, which gives left 1 and right
   // 4.
@@ -210,6 +283,7 @@
   EXPECT_EQ(rect->covered.top, c.covered->top);
   EXPECT_EQ(rect->covered.right, c.covered->right);
   EXPECT_EQ(rect->covered.bottom, c.covered->bottom);
+  EXPECT_TRUE(StandsForBoth(*rect, first, second, c.texels, c.clip));
 }
 
 // A rectangle 4 wide and 2 high with u = x / 4 and v = y / 2, so that all four corners lie on one
@@ -221,7 +295,9 @@
 // survives counter-clockwise culling. MixedWindingsOneCulled loses its second triangle that way
 // and only half a rectangle is left. SharedSideNotDiagonal shares the side from top right to
 // bottom left, the rectangle's other diagonal, and is accepted. In NotOnePlane the bottom left
-// corner has u = 0.25 where the first triangle's plane gives 0.
+// corner has u = 0.25 where the first triangle's plane gives 0; NotOnePlaneUnsampled is the same
+// pair without a texture, where that does not matter. TextureTurned has u = y / 2 and
+// v = 1 - x / 4, so each texture coordinate follows the other axis.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenRects,
     ::testing::Values(
@@ -245,6 +321,14 @@
                  {kTL, kBR, kTR, kTL, kBL, kBR},
                  Cull::kCounterClockwise,
                  std::nullopt},
+        RectCase{"ClockwiseCulled",
+                 {kTL, kTR, kBR, kTL, kBR, kBL},
+                 Cull::kClockwise,
+                 std::nullopt},
+        RectCase{"CounterClockwiseUnderClockwiseCulling",
+                 {kTL, kBR, kTR, kTL, kBL, kBR},
+                 Cull::kClockwise,
+                 PixelRect{0, 0, 4, 2}},
         RectCase{"MixedWindingsOneCulled",
                  {kTL, kTR, kBR, kTL, kBL, kBR},
                  Cull::kCounterClockwise,
@@ -254,6 +338,22 @@
                   Corner(3.5f, 2.5f), Corner(0.5f, 2.5f)},
                  Cull::kNone,
                  PixelRect{1, 1, 4, 3}},
+        RectCase{"NegativeCorners",
+                 {Corner(-2.5f, -1.5f), Corner(1.25f, -1.5f), Corner(1.25f, 0),
+                  Corner(-2.5f, -1.5f), Corner(1.25f, 0), Corner(-2.5f, 0)},
+                 Cull::kNone,
+                 PixelRect{-2, -1, 2, 0}},
+        RectCase{"ClippedOnEverySide",
+                 {Corner(0, 0), Corner(6, 0), Corner(6, 5), Corner(0, 0), Corner(6, 5),
+                  Corner(0, 5)},
+                 Cull::kNone,
+                 PixelRect{1, 2, 4, 4},
+                 PixelRect{1, 2, 4, 4}},
+        RectCase{"ClippedToACorner",
+                 {kTL, kTR, kBR, kTL, kBR, kBL},
+                 Cull::kNone,
+                 PixelRect{2, 1, 4, 2},
+                 PixelRect{2, 1, 100, 100}},
         RectCase{"SubPixelNoCentre",
                  {Corner(0.25f, 0.25f), Corner(0.75f, 0.25f), Corner(0.75f, 0.75f),
                   Corner(0.25f, 0.25f), Corner(0.75f, 0.75f), Corner(0.25f, 0.75f)},
@@ -269,6 +369,17 @@
                  {kTL, kTR, kBR, Corner(0, 0, 0.5f, 0), kBR, kBL},
                  Cull::kNone,
                  std::nullopt},
+        RectCase{"TextureTurned",
+                 {Corner(0, 0, 0, 1), Corner(4, 0, 0, 0), Corner(4, 2, 1, 0), Corner(0, 0, 0, 1),
+                  Corner(4, 2, 1, 0), Corner(0, 2, 1, 1)},
+                 Cull::kNone,
+                 PixelRect{0, 0, 4, 2}},
+        RectCase{"NotOnePlaneUnsampled",
+                 {kTL, kTR, kBR, kTL, kBR, Corner(0, 2, 0.25f, 1)},
+                 Cull::kNone,
+                 PixelRect{0, 0, 4, 2},
+                 kWideClip,
+                 std::nullopt},
         RectCase{"NotOnePlane",
                  {kTL, kTR, kBR, kTL, kBR, Corner(0, 2, 0.25f, 1)},
                  Cull::kNone,
@@ -277,5 +388,67 @@
             "TheSameTriangleTwice", {kTL, kTR, kBR, kTL, kTR, kBR}, Cull::kNone, std::nullopt}),
     [](const ::testing::TestParamInfo<RectCase>& c) { return std::string(c.param.name); });
 
+// Random rectangles, cut along either diagonal and wound either way, must be recognised and stand
+// for their triangles; with one corner a single step off they must be refused.
+TEST(RandomScreenRects, StandForTheirTrianglesAndTolerateNoError) {
+  constexpr int kGrid = static_cast<int>(d3d8::kFixedOne);
+  std::mt19937 random(6);
+  // A whole number from low up to, but not including, high.
+  const auto between = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low));
+  };
+  int with_pixels = 0;
+  for (int n = 0; n < 300; ++n) {
+    // Edges are whole steps of the snapping grid, so that no corner moves when it is snapped.
+    const int left = between(-16 * kGrid, 16 * kGrid), top = between(-16 * kGrid, 16 * kGrid);
+    const int right = left + between(1, 32 * kGrid), bottom = top + between(1, 32 * kGrid);
+    // For u and v, in 1/1024: the value at the top left and the change to the right and down.
+    int terms[2][3];
+    for (auto& coordinate : terms)
+      for (int& term : coordinate) term = between(-2048, 2048);
+    const auto corner = [&](bool at_right, bool at_bottom) {
+      const auto texture = [&](const int (&t)[3]) {
+        return static_cast<float>(t[0] + (at_right ? t[1] : 0) + (at_bottom ? t[2] : 0)) / 1024;
+      };
+      return Corner(static_cast<float>(at_right ? right : left) / kGrid,
+                    static_cast<float>(at_bottom ? bottom : top) / kGrid, texture(terms[0]),
+                    texture(terms[1]));
+    };
+    const std::array<SetupVertex, 4> ring = {corner(false, false), corner(true, false),
+                                             corner(true, true), corner(false, true)};
+    // The corners at start and start + 2 are shared; each triangle begins at any of its vertices.
+    const int start = between(0, 4), first_turn = between(0, 3), second_turn = between(0, 3);
+    const bool reversed = n % 2 == 1;
+    const auto slot = [&](int turn, int k) { return (turn + (reversed ? 3 - k : k)) % 3; };
+    SetupVertex first[3]{}, second[3]{};
+    for (int k = 0; k < 3; ++k) {
+      first[slot(first_turn, k)] = ring[(start + k) % 4];
+      second[slot(second_turn, k)] = ring[(start + (k == 0 ? 0 : k + 1)) % 4];
+    }
+    // May cut the rectangle on any side or miss it altogether, but is never empty itself.
+    const PixelRect clip{between(-24, 8), between(-24, 8), between(8, 40), between(8, 40)};
+    const auto rect = d3d8::FindScreenRect(first, second, Cull::kNone, kTexels, clip);
+    ASSERT_TRUE(rect.has_value()) << "rectangle " << n;
+    ASSERT_TRUE(StandsForBoth(*rect, first, second, kTexels, clip)) << "rectangle " << n;
+    const PixelRect& covered = rect->covered;
+    if (covered.left < covered.right && covered.top < covered.bottom) ++with_pixels;
+
+    // The corner that only the second triangle has, first out of place and then off the plane.
+    SetupVertex& own = second[slot(second_turn, 2)];
+    const SetupVertex kept = own;
+    own.x += 1.0f / kGrid;
+    ASSERT_FALSE(d3d8::FindScreenRect(first, second, Cull::kNone, kTexels, clip).has_value())
+        << "rectangle " << n;
+    own = kept;
+    own.u += 1.0f / 1024;
+    ASSERT_FALSE(d3d8::FindScreenRect(first, second, Cull::kNone, kTexels, clip).has_value())
+        << "rectangle " << n;
+    ASSERT_TRUE(d3d8::FindScreenRect(first, second, Cull::kNone, std::nullopt, clip).has_value())
+        << "rectangle " << n;
+  }
+  // Guards against a run in which every rectangle was empty and no pixel was compared.
+  EXPECT_GT(with_pixels, 0);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
